The altitude estimate tests leave gaps where a profile could silently get wrong heights. Estimates for many places at once are compared only with the single-place form, never with the walk over the map, and never on a map without altitudes. No test has loose points, and none changes the map after the estimates are built, although they should keep what they copied. The basis test checks only an upper map that has no points of its own. Please cover these cases, still comparing bit for bit, and lose none of the existing checks.

`AltitudeEstimates` exists so that a profile can ask for many altitudes without walking the map each time, and its contract is that each result equals `EstimateAltitude` to the last bit. The tests should therefore hold both forms of `At` to that walk. At present only the single-place form is held to it.

The test for many places fills `altitudes` in one call and then compares each item with `estimates.At(places[i])`. That shows that the two forms agree with each other, but not that either is right. For the item at index 5, which lies exactly at a point, a mistake that both forms share would pass, because the walk is never asked there.

The random test has the opposite gap. It asks `EstimateAltitude` for 200 random places and for the place of every point in `pointStore`, but uses only the single-place form. So the form for many places is never checked against the walk on a map of 400 points, where the order of the sums matters much more than on a handful.

I want one helper in the fixture, `ExpectAgreement`, that takes the estimates and a list of places. It asks for all places in one call, then for each place by itself, and compares both answers with the bits of `EstimateAltitude`. If both equal the walk, they also equal each other, so the present comparison between the two forms is still implied. A simpler choice would be a second loop in each test, but that would repeat the same comparisons, and the next test could again forget one of the forms.

The random test then collects its places first: 200 random ones and 400 from the points themselves, 600 in all. The helper gets them in one call, so exact matches are mixed into a long list. The estimates are still built once, before the places are drawn. The failure text says whether the single or the batch answer is wrong, and gives the index and, for the batch, the number of places.

The second gap is in how the map is filled. `Add` puts each point among the nameless ones, and the tests push some into a trail themselves. `ForEachPoint` visits the trails, then the loose points, then the nameless ones, and floating-point sums depend on that order. If the copy skipped the loose points or took them in another order, no present test would notice.

To reach the other list I split `Add`. A new helper, `Place`, makes the placed point and lists it nowhere, and `Add` calls it and then lists the point as nameless, so existing calls of `Add` behave as before. In the random fill, points with `i % 4 == 1` go to `loosePoints` and the others to `namelessPoints`. For `i` equal to 1, the point has an altitude, is loose, and is not in the trail, because 1 is odd. For `i` equal to 2, the point is nameless and is in the trail, as today. This gives 100 loose points, none of which is also in the trail, which matches what that list means in a map.

I draw the altitude into a variable before the call to `Place`, because the whole expression would not fit on one line. The generator's numbers can therefore fall to other fields of a point than before. That is harmless, since the test asserts no particular altitude, only agreement with the walk over the same map.

The estimates are documented as a copy that later changes of the map do not affect, and nothing pins this down. The new test builds estimates from a point at (1, 2) with 340.5 and one at (1.1, 2) with 100, and keeps the answer at (1.04, 2). Then it lowers the first point to 20 and adds a point with 60 at (1.04, 2). The old estimates must still give 340.5 and the kept answer, while newly built ones give 20 and 60. A class that held pointers to the points would answer 20 at (1, 2) from the old estimates and fail. The same test also checks that `IsEmpty` is false once an altitude is known.

The basis test leaves the upper map without any point, so it sees only the `NoAltitude` result. A lookup that used the basis only when the upper map had points of its own would pass it. I give the upper map a point at (1.1, 2) with 100, and compare its estimate at (1, 2) with the basis attached and with the basis taken away. If the basis's point counted, the first answer would be its 340, because an exact place takes the point's altitude. Comparing the two answers avoids writing down a weighted mean whose last bit I would have to assume.

A map without altitudes also needs the form for many places. I fill the output with 7 before the call and expect `NoAltitude` in all nine items. An early return that leaves the output alone would otherwise hand a profile whatever was in its buffer, and the 7 makes such a return visible.

The comment at the top of the file says that each test fills the fixture's map through `Add`. That no longer holds once points go through `Place` and one test also fills the upper map, so the comment has to say so. I leave two points with different altitudes at one place out of this work: which of them should win is a separate question that first has to be checked in the walk itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that an AltitudeEstimates built once from a map answers altitude queries bit for bit as
- * EstimateAltitude does when it walks the map for each query. Each test fills the fixture's map
- * through Add, builds estimates from that map, and compares the floats by their bits, so
+ * EstimateAltitude does when it walks the map for each query. Each test fills a map through Add or
+ * Place, builds estimates from that map, and compares the floats by their bits, so
  * NoAltitude must match exactly and any rounding difference fails.
  */
 #include "model/altitude_estimates.h"
@@ -25,14 +25,32 @@
 
 class AltitudeEstimatesTest : public testing::Test {
  protected:
-  // Marks the point placed and lists it only among the nameless points; a test that wants it in a
-  // trail pushes the returned reference itself.
-  Point& Add(double lat, double lon, float altitude) {
-    Point& point = MakePoint(map_, "");
+  // Makes a point of `map` and marks it placed, but puts it in no list.
+  static Point& Place(Map& map, double lat, double lon, float altitude) {
+    Point& point = MakePoint(map, "");
     point.geo = {lat, lon, altitude};
     point.flags |= PointPlaced;
+    return point;
+  }
+
+  // Lists the point only among the nameless points of map_; a test that wants it in a trail pushes
+  // the returned reference itself.
+  Point& Add(double lat, double lon, float altitude) {
+    Point& point = Place(map_, lat, lon, altitude);
     map_.namelessPoints.push_front(&point);
     return point;
+  }
+
+  // Asks for each place by itself and for all at once, and expects the bits of the walk over map_
+  // from both. The batch form writes one altitude per place into an output of the same length.
+  void ExpectAgreement(const AltitudeEstimates& estimates, const std::vector<LatLon>& places) {
+    std::vector<float> altitudes(places.size());
+    estimates.At(places, altitudes);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const float walked = EstimateAltitude(map_, places[i]);
+      EXPECT_TRUE(SameBits(estimates.At(places[i]), walked)) << "single " << i;
+      EXPECT_TRUE(SameBits(altitudes[i], walked)) << "batch " << i << " of " << places.size();
+    }
   }
 
   RecordedMessages messages_;
@@ -49,6 +67,11 @@
   EXPECT_TRUE(SameBits(estimates.At({1, 2}), NoAltitude));
   // A default-built estimate, with no map behind it, also answers NoAltitude.
   EXPECT_TRUE(SameBits(AltitudeEstimates().At({1, 2}), NoAltitude));
+  // The batch form must write NoAltitude over whatever the output held before.
+  const std::vector<LatLon> places(9, LatLon{1, 2});
+  std::vector<float> altitudes(places.size(), 7.0F);
+  estimates.At(places, altitudes);
+  for (const float altitude : altitudes) EXPECT_TRUE(SameBits(altitude, NoAltitude));
 }
 
 TEST_F(AltitudeEstimatesTest, GivesTheAltitudeOfAPointAtItsVeryPlace) {
@@ -59,12 +82,34 @@
   EXPECT_TRUE(SameBits(AltitudeEstimates(map_).At({1, 2}), 340.5F));
 }
 
+TEST_F(AltitudeEstimatesTest, KeepsWhatItCopiedWhenTheMapChanges) {
+  Point& point = Add(1, 2, 340.5F);
+  Add(1.1, 2, 100);
+  const AltitudeEstimates estimates(map_);
+  EXPECT_FALSE(estimates.IsEmpty());
+  const float between = estimates.At({1.04, 2});
+  point.geo.altitude = 20;
+  Add(1.04, 2, 60);
+  EXPECT_TRUE(SameBits(estimates.At({1, 2}), 340.5F));
+  EXPECT_TRUE(SameBits(estimates.At({1.04, 2}), between));
+  // Estimates built after the change know the new altitudes.
+  const AltitudeEstimates later(map_);
+  EXPECT_TRUE(SameBits(later.At({1, 2}), 20));
+  EXPECT_TRUE(SameBits(later.At({1.04, 2}), 60));
+}
+
 TEST_F(AltitudeEstimatesTest, LeavesOutThePointsOfTheBasis) {
   Map& above = MakeMap(workspace_, "above.map");
   above.basis = &map_;
   Add(1, 2, 340);
   // Points that only the basis map holds count for nothing, so the upper map has no estimate.
   EXPECT_TRUE(SameBits(AltitudeEstimates(above).At({1, 2}), NoAltitude));
+  // With a point of its own the upper map has an estimate, and the basis does not change it.
+  above.namelessPoints.push_front(&Place(above, 1.1, 2, 100));
+  const float withBasis = AltitudeEstimates(above).At({1, 2});
+  above.basis = nullptr;
+  EXPECT_FALSE(SameBits(withBasis, NoAltitude));
+  EXPECT_TRUE(SameBits(AltitudeEstimates(above).At({1, 2}), withBasis));
 }
 
 TEST_F(AltitudeEstimatesTest, AgreesWithTheWalkOverTheMapToTheLastBit) {
@@ -77,22 +122,25 @@
   for (int i = 0; i < 400; ++i) {
     const bool known = i % 3 != 0;
     // Every third point has no altitude, and the others lie between -50 and 850.
-    Point& point = Add(unit(), unit(), known ? static_cast<float>(unit() * 900 - 50) : NoAltitude);
+    const float altitude = known ? static_cast<float>(unit() * 900 - 50) : NoAltitude;
+    Point& point = Place(map_, unit(), unit(), altitude);
+    // Every fourth point is loose instead of nameless; none of these is in the trail.
+    PointList& list = i % 4 == 1 ? map_.loosePoints : map_.namelessPoints;
+    list.push_front(&point);
     if (i % 2 == 0) trail.points.push_back(&point);
     // Every tenth point joins the trail a second time, so the walk meets some points twice and the
     // estimates must weigh them the same way.
     if (i % 10 == 0) trail.points.push_back(&point);
   }
   const AltitudeEstimates estimates(map_);
+  std::vector<LatLon> places;
   for (int i = 0; i < 200; ++i) {
     // Places range up to 1.2 on each axis, a little beyond the square in which the points lie.
-    const LatLon place{unit() * 1.2, unit() * 1.2};
-    EXPECT_TRUE(SameBits(estimates.At(place), EstimateAltitude(map_, place))) << i;
+    places.push_back({unit() * 1.2, unit() * 1.2});
   }
   // Asking at each point's own place also covers the exact-match case.
-  for (const Point& point : map_.pointStore) {
-    EXPECT_TRUE(SameBits(estimates.At(point.geo), EstimateAltitude(map_, point.geo)));
-  }
+  for (const Point& point : map_.pointStore) places.push_back(point.geo);
+  ExpectAgreement(estimates, places);
 }
 
 TEST_F(AltitudeEstimatesTest, ManyPlacesAtOnceAgreeWithEachByItself) {
@@ -105,12 +153,8 @@
     std::vector<LatLon> places;
     for (size_t i = 0; i < count; ++i) places.push_back({1 + static_cast<double>(i) / 7, 2.1});
     if (count > 5) places[5] = {1.1, 2};  // exactly at a point
-    std::vector<float> altitudes(count);
-    // The batch form writes one altitude per place into an output of the same length.
-    estimates.At(places, altitudes);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(SameBits(altitudes[i], estimates.At(places[i]))) << i << " of " << count;
-    }
+    // Both forms must equal the walk, and so each other.
+    ExpectAgreement(estimates, places);
   }
 }
 
